The bot remembers the moves it makes, but it never notices that a square's move has ended. If that square's height changes later in the same column, the bot believes the old move is still under way and plans around a height the square is not heading for. The figure's own finished move also goes unnoticed while the figure is between two squares. A move seen to be over should be forgotten for good. Rework the code that reads the lanes and remembers moves so that this is plain to follow. Play should otherwise stay as it is.

The bot keeps two kinds of memory: `squareMoves_`, the last move made on each square, and `figureMove_`, the figure's part of the last move. Both say what a move aimed at, and both are consulted every time the bot looks at the track. The two are treated differently once the move is finished, and that difference is the problem.

For the figure, `Look` compares `at.y` with the target height and resets `figureMove_` when they are equal. For a square, `LookAtSquares` makes a similar comparison but only skips over the entry with `continue`. The entry stays in `squareMoves_`, so the question of whether the move is under way is asked afresh each frame, from position alone. If the square's height leaves the target later, the answer turns back to yes.

Apart from `Play` clearing the whole list after missed frames, entries are removed only in `Remember`, when the same square is moved again or when more than `kMemoryFrames`, which is 600, have gone by since the move was made. The comment on that constant says that older moves have long ended, which is true, but a move of one level ends far sooner than that. `PlayerController` moves squares by its default `ySpeedMove` of 5 units a second, and a level is 0.61 units high, so a move probably takes about an eighth of a second.

An example with numbers shows the effect. A bottom lane square at level 2 stands at y = -4.96, and the bot raises it, so the remembered target is -4.35. The square arrives, and the present code correctly reports no move. Suppose something then puts the square back to -4.96 while it is still in view. Its x equals `targetX` and its y differs from `targetY`, so `seen.move` is filled with the old move towards -4.35. `Remember` would also start from -4.35 if the bot lowered that square next, and would note a target of -4.96 instead of -5.57.

Such a change of height is possible in this game, because `PlayerController` has repair steps such as `SetWallEqual` and `EqualYNextWall`. I still have to check how often they touch a square the bot has just moved while play goes on. Even if it is rare, a memory that comes back to life is wrong, and the fix costs nothing.

The figure has a smaller version of the same gap. `Look` returns `std::nullopt` when no square lies under the figure, and that return comes before the check on `figureMove_`. Squares are 2.2 wide and columns are 2.269 apart, so there is a short stretch between them. A figure move that ends there goes unnoticed until the next square. The check needs only `at` and `frame`, so I can do it before looking for the square.

For squares, the simplest correct rule is to erase the entry the first time the square is seen with the move over. I put the condition in a small helper, `Over`, which is true when the square's x differs from the target's x or its y equals the target's y. This is the exact negation of what the present code requires before it trusts a move. The x part covers a square that has been used again further along the track: the old move has no meaning there, so that entry can go as well.

One alternative is to shorten `kMemoryFrames`. That would tie the memory to a guess about frame rate and move speed, and it would still believe a finished move until the limit ran out. Another is to walk `squareMoves_` once a frame and ask each remembered square where it stands. I avoid that because the stored pointers are only compared today, never dereferenced. Reading through them would require every remembered square to be still alive, which I would have to prove. Erasing during the walk over the lane's children only touches squares that are certainly there.

An entry whose end is not seen, because its square has left the four columns first, stays in the list. It does no harm there, since entries are looked up only for squares in view. If the square comes back further on, its x no longer matches and the entry is erased on sight. Otherwise the limit in `Remember` still clears it, so I keep that limit and make its comment say what it is now for.

With this change the innermost loop would have to do even more, and it is already hard to read. It compares every square with all four columns, skips it, records it, searches the memory and applies the rule about reuse, all inside a loop over columns. I therefore split the geometry out. `ColumnOf` divides the distance from the figure's square by the column spacing and rounds, which gives at most one column, and `BlankColumns` sets where the columns lie before anything is seen. The loop then handles one square at a time.

A second example checks `ColumnOf`. With the figure's square at x = 2.446, a square at 6.984 is 4.538 away, which is two spacings, so it lands in index 3, the last of the four. The next one along is three spacings away, gives index 4 and is rejected; the present comparisons reject it too. The results differ only for a square exactly halfway between two columns: the strict comparison gives it to neither, while `std::lround` gives it to the one further from the figure. `TrackGeometry.hpp` places squares at whole multiples of the spacing, so this should not arise in play.

Finding the square under the figure becomes `SquareUnder`. The present loop runs through the whole lane and keeps the last active square that covers the figure. Walking from the end and returning the first match gives the same square and can stop early. The walk over both lanes must still go forwards, since the last square in a column has to win there as it does now.

`Remember` states one rule twice, once for the square and once for the figure: a new move starts from the target of the one under way, or from the present height if there is none. `OneLevelOn` holds that rule for both. The arithmetic and the order of its operations stay the same, which matters because the end of a move is detected by exact equality of floats.

A test should move a square, let the bot look once it has arrived, then set its height by hand in the same column, and check that the next choice treats it as standing still. A second case should let the figure's move end between two squares. Ordinary runs with a fixed seed should give the same gestures as before, because a move still under way is trusted under the same conditions as today.

@@ -1,6 +1,7 @@
 #include "platform/simulated/Bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.hpp"
@@ -18,7 +19,8 @@
 
 // An idle finger that has rested this long is put down afresh, so that it can still tap.
 constexpr uint64_t kRefreshAge = 8;
-// Moves older than this have long ended.
+// A square's move is forgotten once it is seen to be over. One whose end goes unseen is dropped
+// when a move is made more than this many frames later.
 constexpr uint64_t kMemoryFrames = 600;
 
 // Better: passes more arrivals, then lives or at least dies later, takes fewer gestures, and is
@@ -29,6 +31,46 @@
   if (a.died && a.end != b.end) return a.end > b.end;
   if (a.gestures != b.gestures) return a.gestures < b.gestures;
   return a.last < b.last;
+}
+
+// The active square of a lane that lies under a point at `x`, the last one if there are several;
+// null over a gap or between two squares.
+const engine::Transform* SquareUnder(const engine::Transform& lane, float x) {
+  for (int i = lane.childCount() - 1; i >= 0; --i) {
+    const engine::Transform& square = lane.GetChild(i);
+    if (square.gameObject().activeSelf() && Covers(square.position().x, x)) return &square;
+  }
+  return nullptr;
+}
+
+// The column a square at `x` stands in, counted as a Situation counts them, with the figure's
+// own square at `hereX`; nothing for a square further behind or ahead than those.
+std::optional<size_t> ColumnOf(float x, float hereX) {
+  const long column = std::lround((x - hereX) / geometry::kColumnSpacing) + kHere;
+  if (column < kBehind || column >= kColumns) return std::nullopt;
+  return static_cast<size_t>(column);
+}
+
+// A lane's columns before any square is seen in them: only where each one lies.
+std::array<SeenSquare, kColumns> BlankColumns(float hereX) {
+  std::array<SeenSquare, kColumns> columns;
+  for (int column = 0; column < kColumns; ++column) {
+    columns[static_cast<size_t>(column)].x = hereX + static_cast<float>(column - kHere) * geometry::kColumnSpacing;
+  }
+  return columns;
+}
+
+// Whether a square's move is over, now that the square stands at `at`: it has come to its height,
+// or the square is in use again further on, where the move means nothing.
+bool Over(const Mover& move, const engine::Vector3& at) {
+  return at.x != move.targetX || at.y == move.targetY;
+}
+
+// The move a gesture starts for an object at `x`, `y`. Given while another is under way, it goes
+// one level on from where that one was going.
+Mover OneLevelOn(float x, float y, const std::optional<Mover>& underWay, float direction) {
+  const float from = underWay ? underWay->targetY : y;
+  return Mover{x, from + direction * geometry::kLevelHeight};
 }
 
 }  // namespace
@@ -61,15 +103,7 @@
   s.handDownAt = pilot.RestingSince().value_or(frame);
   s.handReadyAt = s.handDownAt + 1;
 
-  here_ = nullptr;
-  const engine::Transform& own = *main_.createMap->maps[static_cast<size_t>(s.lane)];
-  for (int i = 0; i < own.childCount(); ++i) {
-    const engine::Transform& square = own.GetChild(i);
-    if (square.gameObject().activeSelf() && Covers(square.position().x, at.x)) here_ = &square;
-  }
-  if (!here_) return std::nullopt;
-  LookAtSquares(s);
-
+  // The figure's move may end between two squares, so this comes before looking for the one below.
   if (figureMove_ && at.y != figureMove_->move.targetY) {
     s.move = figureMove_->move;
     s.move->steps = static_cast<int>(frame - figureMove_->frame);
@@ -78,34 +112,41 @@
   } else {
     figureMove_.reset();
   }
+
+  here_ = SquareUnder(*main_.createMap->maps[static_cast<size_t>(s.lane)], at.x);
+  if (!here_) return std::nullopt;
+  LookAtSquares(s);
+
   if (judgedX_ && std::lround((here_->position().x - *judgedX_) / geometry::kColumnSpacing) >= 1) {
     s.judgedColumn = kBehind;
   }
   return s;
 }
 
-// The squares on screen from the column behind the figure's to the second one ahead, in both lanes.
+// The squares on screen from the column behind the figure's to the second one ahead, in both
+// lanes, each with the move the bot made on it while that is under way.
 void Bot::LookAtSquares(Situation& s) {
   const float hereX = here_->position().x;
-  for (int lane = 0; lane < 2; ++lane) {
-    const engine::Transform& container = *main_.createMap->maps[static_cast<size_t>(lane)];
-    auto& columns = s.lanes[static_cast<size_t>(lane)];
-    for (int column = 0; column < kColumns; ++column) {
-      columns[static_cast<size_t>(column)].x = hereX + static_cast<float>(column - kHere) * geometry::kColumnSpacing;
-    }
-    // Each square once, against every column: the last one in a column's reach is the one seen there.
+  for (size_t lane = 0; lane < s.lanes.size(); ++lane) {
+    const engine::Transform& container = *main_.createMap->maps[lane];
+    auto& columns = s.lanes[lane];
+    columns = BlankColumns(hereX);
+    // In order, so that the last square standing in a column is the one seen there.
     for (int i = 0; i < container.childCount(); ++i) {
       const engine::Transform& square = container.GetChild(i);
       const engine::Vector3 p = square.position();
-      for (SeenSquare& seen : columns) {
-        if (std::abs(p.x - seen.x) >= geometry::kColumnSpacing * 0.5f || !OnScreen(p.x)) continue;
-        seen = {true, square.gameObject().activeSelf(), p.x, p.y, std::nullopt};
-        // Squares are used again further on: a remembered move counts only where it was made.
-        const auto made = std::find_if(squareMoves_.begin(), squareMoves_.end(),
-                                       [&](const auto& entry) { return entry.first == &square; });
-        if (made == squareMoves_.end() || p.x != made->second.move.targetX || p.y == made->second.move.targetY) {
-          continue;
-        }
+      const std::optional<size_t> column = ColumnOf(p.x, hereX);
+      if (!column || !OnScreen(p.x)) continue;
+      SeenSquare& seen = columns[*column];
+      seen = {true, square.gameObject().activeSelf(), p.x, p.y, std::nullopt};
+
+      const auto made = std::find_if(squareMoves_.begin(), squareMoves_.end(),
+                                     [&](const auto& entry) { return entry.first == &square; });
+      if (made == squareMoves_.end()) continue;
+      if (Over(made->second.move, p)) {
+        // Forgotten for good: if the square's height changes after this, it is not by this move.
+        squareMoves_.erase(made);
+      } else {
         seen.move = made->second.move;
       }
     }
@@ -125,15 +166,14 @@
   return best;
 }
 
-// A move given while another is under way goes one level on from where that one was going.
+// A gesture moves the square under the figure and the figure with it: both moves are remembered,
+// the square's in place of any earlier one.
 void Bot::Remember(uint64_t frame, float direction, const Situation& s) {
-  const SeenSquare& here = s.lanes[static_cast<size_t>(s.lane)][kHere];
-  const float from = here.move ? here.move->targetY : here.y;
   std::erase_if(squareMoves_,
                 [&](const auto& entry) { return entry.first == here_ || entry.second.frame + kMemoryFrames < frame; });
-  squareMoves_.push_back({here_, {Mover{here.x, from + direction * geometry::kLevelHeight}, frame}});
-  const float figureFrom = s.move ? s.move->targetY : s.figureY;
-  figureMove_ = Made{Mover{s.figureX, figureFrom + direction * geometry::kLevelHeight}, frame};
+  const SeenSquare& here = s.lanes[static_cast<size_t>(s.lane)][kHere];
+  squareMoves_.push_back({here_, {OneLevelOn(here.x, here.y, here.move, direction), frame}});
+  figureMove_ = Made{OneLevelOn(s.figureX, s.figureY, s.move, direction), frame};
 }
 
 void Bot::Do(const Action& action, uint64_t frame, const Situation& s, Pilot& pilot) {
